Several of the selection-file tests cannot tell a working load or save from one that does nothing. They run with the fixture's one condition both in memory and in the file, so the result looks right either way. We want loads and the silent replacement of a selection file to be tested with a second, different condition, so that the checks show which one ends up in memory or on disk. The width refusal should also show that the condition in memory survives, and that the same file loads once its width is right again. No existing check may go.

The weakness comes from the fixture. SetUp compiles "V1>35 AND V2=2", stores it in the record of includ(), copies its text and marks it changed. That is the only condition the fixture offers, so a test that saves it and later loads the file has the same condition on both sides. Unless the test clears the record in between, a load that never touches the record leaves exactly the state that a correct load would leave.

The F8 test shows this most clearly. Its last step presses l, takes the proposed name mydata.s, and then checks selectionState, selectionSwitch and the key queue. None of these says anything about the record. If SELDLG read the two keys, set both switches and skipped the file altogether, the checks would still pass. Adding a check on the record is not enough by itself: with the fixture's condition still in memory, rec.m is 8 whether or not anything is read.

Saving has the same problem in the part of the overwrite test that replaces a selection file without a question. By then notes.txt already begins with "ZOR ", because the previous save has just written it. The third save passes if it returns 0 and uses up its keys, even if not one byte on disk changes. The comment there says the file is replaced, but the test only shows that no question is asked.

The width test checks the return value, the width in ZOR88 and the keys, and says nothing about the condition in memory. The declaration of readSelFile promises that nothing but the head is loaded when the widths differ, and that matters to a user: a refused file must not disturb the condition being worked with. The refusal also has no counterpart. The test changes byte 16 of the file to 8, but it never shows that this byte alone is the reason for the refusal.

What all these tests need is a second condition, so I move the compiling and storing out of SetUp into a fixture function, setCondition, which takes the text and the value of the changed flag. SetUp calls it with the same text and 1, so every test starts from the record it starts from today. The flag is a parameter because a load that begins with an unsaved condition in memory might lead to an offer to save it. Passing 0 keeps that possibility out of tests that are not about it.

The second condition is "V2=1". It compiles to three words, variable 2, the first constant and the equality operator, so rec.m is 4. The fixture's condition compiles to seven words, so its m is 8. The texts differ from the first few characters as well, so the count and the text can each tell the two apart. Clearing the record with SELREC() would also work for a plain load, but in the F8 dialogue I prefer a sound condition: the menu may well treat an empty record differently, and this test should not depend on that.

With "V2=1" in memory before the l key, a SELDLG that only sets the switches leaves m at 4 and the text at "V2=1", and the new checks fail. A real load brings m to 8 and the text to "V1>35 AND V2=2". In the overwrite test, the first saved file must contain "V1>35". After "V2=1" is saved over it, the file must contain the new text and no longer contain "V1>35". A third save that writes nothing passes today and fails under these checks.

For the width test I keep a copy of the whole record before the refused load and compare it byte for byte afterwards. SELREC is packed, so memcmp has no padding to trip over. Then I set byte 16 back to 4, write the file again and expect the load to return 0 with the original condition in memory. I fill the name field again before that second call, so the test does not rely on what a refused call leaves in it.

I also want one direct test of OPNCND with two files. It saves the two conditions as first.s and second.s, then loads first.s while "V2=1" is in memory, and then second.s over that. Each load has to change the record, from 4 words' count to 8 and back to 4, so neither can succeed by leaving memory alone. The last check is that CNDCHG is false, because a condition just read from its file does not differ from a saved one.

Nothing in the program has to change for this. The expectations follow from the declared meaning of m as one more than the number of opcode words, from the file holding the condition's text, and from the documented rule that a selection file of the same name is replaced silently. The ASSERT_EQ inside setCondition only leaves that function, not the test that calls it. That is acceptable, since the failure is still recorded and both texts are fixed and valid for two variables.

@@ -27,12 +27,17 @@
     f.cases = {FixCase{.values = {30.0, 1.0}}, FixCase{.values = {40.0, 2.0}}};
     ASSERT_EQ(open(f, "mydata.zor"), 0);
     setField(ZOR().selectionFileName, "");
-    auto c = compileCondition("V1>35 AND V2=2", 2, 4, nullptr);
+    setCondition("V1>35 AND V2=2", 1);
+  }
+  // Compiles a condition into the record in memory; changed: 1 not saved yet, 0 as after a
+  // save. A second condition shows whether a load or a save really took place.
+  void setCondition(const std::string& text, std::uint8_t changed) {
+    auto c = compileCondition(text, 2, 4, nullptr);
     ASSERT_EQ(c.error, kExprOk);
     includ().rec = SELREC();
     storeCompiled(c, 4, includ().rec);
-    std::memcpy(includ().rec.text, "V1>35 AND V2=2", 14);
-    includ().rec.changed = 1;
+    std::memcpy(includ().rec.text, text.data(), text.size());
+    includ().rec.changed = changed;
   }
   int save(const std::string& name, std::initializer_list<std::uint16_t> keys) {
     setField(ZOR().selectionFileName, name);
@@ -64,6 +69,23 @@
   EXPECT_EQ(DISK().handle(kSelectionUnit), -1);
 }
 
+// Each load puts its own file's condition in the place of the one in memory.
+TEST_F(SelfileTest, LoadReplacesTheConditionInMemory) {
+  ASSERT_EQ(save("first.s", {kEnter, kEnter}), 0);
+  setCondition("V2=1", 1);
+  ASSERT_EQ(save("second.s", {kEnter, kEnter}), 0);
+  char name[40], text[80];
+  setField(name, "first.s", 40);
+  ASSERT_EQ(OPNCND(true, kSelectionUnit, 19, 1, name, text), 0);
+  EXPECT_EQ(includ().rec.m, 8);
+  EXPECT_EQ(std::string(includ().rec.text, 14), "V1>35 AND V2=2");
+  setField(name, "second.s", 40);
+  ASSERT_EQ(OPNCND(true, kSelectionUnit, 19, 1, name, text), 0);
+  EXPECT_EQ(includ().rec.m, 4);
+  EXPECT_EQ(std::string(includ().rec.text, 4), "V2=1");
+  EXPECT_FALSE(CNDCHG());
+}
+
 // The name is the output-file dialogue's: the first letter typed replaces the proposal.
 TEST_F(SelfileTest, TypedNameReplacesTheProposal) {
   setField(ZOR().selectionFileName, "small.s");
@@ -89,8 +111,14 @@
   EXPECT_EQ(TempDir::read("notes.txt"), "my notes");
   EXPECT_EQ(save("notes.txt", {kEnter, kYes, kEnter}), 0);
   EXPECT_EQ(TempDir::read("notes.txt").substr(0, 4), "ZOR ");
-  // A selection file of the same name is replaced without a question.
+  EXPECT_NE(TempDir::read("notes.txt").find("V1>35"), std::string::npos);
+  // A selection file of the same name is replaced without a question: it then holds the
+  // second condition and no longer the first.
+  setCondition("V2=1", 1);
   EXPECT_EQ(save("notes.txt", {kEnter, kEnter}), 0);
+  const std::string b = TempDir::read("notes.txt");
+  EXPECT_NE(b.find("V2=1"), std::string::npos);
+  EXPECT_EQ(b.find("V1>35"), std::string::npos);
   EXPECT_TRUE(screen->keys.empty());
 }
 
@@ -114,12 +142,22 @@
   std::string b = TempDir::read("cond.s");
   b[16] = 8;  // the file claims 8-byte values
   TempDir::write("cond.s", b);
+  setCondition("V2=1", 0);
+  const SELREC before = includ().rec;
   screen->pushKeys({kEnter});  // the width box
   char name[40], text[80];
   setField(name, "cond.s", 40);
   EXPECT_EQ(OPNCND(true, kSelectionUnit, 19, 1, name, text), 1);
   EXPECT_EQ(ZOR88().width, 4);
+  EXPECT_EQ(std::memcmp(&includ().rec, &before, sizeof before), 0);  // nothing loaded
   EXPECT_TRUE(screen->keys.empty());
+
+  b[16] = 4;  // with the right width again the same file loads
+  TempDir::write("cond.s", b);
+  setField(name, "cond.s", 40);
+  EXPECT_EQ(OPNCND(true, kSelectionUnit, 19, 1, name, text), 0);
+  EXPECT_EQ(includ().rec.m, 8);
+  EXPECT_EQ(std::string(includ().rec.text, 14), "V1>35 AND V2=2");
 }
 
 TEST_F(SelfileTest, F8SwitchesAndLoads) {
@@ -137,10 +175,13 @@
   EXPECT_EQ(ZOR().selectionState, kSelOff);
   EXPECT_EQ(BAS().selectionSwitch, 0);
 
+  setCondition("V2=1", 0);  // another condition in memory, which the load has to replace
   screen->pushKeys({0x266C, kEnter});  // l, then the proposed name mydata.s
   SELDLG(18, redraw, asksave);
   EXPECT_EQ(ZOR().selectionState, kSelOn);
   EXPECT_EQ(BAS().selectionSwitch, 1);
+  EXPECT_EQ(includ().rec.m, 8);
+  EXPECT_EQ(std::string(includ().rec.text, 14), "V1>35 AND V2=2");
   EXPECT_TRUE(screen->keys.empty());
 }
 
